The menu entry width tests put a single edit in the menu, with the caption "Find" and a box 90 wide. With one edit, the checks cannot tell whether an edit is sized by its own caption and box width, or whether the menu's edits share one caption column or one box width. Please have the edit test cover a menu with two edits whose captions and box widths differ. For each one, in the two looks the test already uses, confirm its areas, its entry width and where its box starts. A failure should say which edit it concerns.

The fixture adds one edit to the popup menu, Find, and gives it a width of 90. The test AnEditInAMenuKeepsItsOwnAreasAndItsBoxRightAfterItsCaption opens that menu in bmsStandard and bmsOffice11 and measures only the control of Find. Its expected box width is the literal 90, and its expected caption is the literal "Find". So each expectation about edits rests on a single sample.

The test's name makes a claim about an edit's own areas, and a single sample cannot establish that claim. Two quite natural mistakes would pass today. In the first, the menu lines up the boxes of its edits behind the widest edit caption. With one edit, the widest caption is that edit's caption, so the result is the same. In the second, an edit answers with some common box width that happens to be 90.

Let me put assumed figures on this. Suppose "Find" measures 24 in the window's font, "Replace with" measures 70, and the look's caption margins add up to 8. Under the present lines the caption area is expected to be 32, the box starts 32 after the entry's left, and the entry is 32 plus 90, which makes 122. An implementation that aligned the boxes would also give 32 and 122, because no other edit is there to push the column out.

With a second edit captioned "Replace with" and a box of 140, the correct figures under the same assumptions are 32 and 122 for Find, and 78 and 218 for the other. An aligning implementation would now answer 78 for the caption area of Find, and the check against 32 fails. An implementation with a common box width of 90 would answer 90 for the second edit, and the check against 140 fails. Both mistakes become visible, which is all I want from the extra entry.

The behaviour I expect is what the edit control is declared to do. TqxBarCustomEditControl states that in menus too an edit keeps no glyph column and its box starts right after its caption, and that its extra area is the link's width, which falls back to the item's. Nothing there depends on neighbouring entries. The new expectations are therefore the existing formulas with a second caption and a second width put into them, and they should hold for the program as it stands.

I put the second edit in the fixture rather than creating it inside the test. The menu's entries are all made and linked in the constructor, and the test finds their controls through ControlOf, so one more AddItem call, one more element in the list and one more member keep that arrangement. The other test in the class then opens a menu with one more entry. It compares what MeasureWidth returns for each of its own items, and those values should not depend on how wide the window becomes, so I expect no effect there.

An alternative is to keep the single edit, change its caption and width, and open the menu again. That would catch the common box width, but not the shared caption column, since the menu would still hold one edit at a time. The two edits have to stand in the same window for that mistake to show. Copying the whole test for a second item would work as well, but it would repeat some twenty lines of expectations that must stay equal. I prefer a small table of cases and a loop inside each look.

The table holds the item, its caption and its box width. I keep the caption as a plain C string so that it can serve both as the SCOPED_TRACE text and, through QString::fromLatin1, as the text to measure. The trace matters because the same checks now run for two controls in each look, and a bare number in a failure would not say which edit it belongs to. The style's trace stays in the outer loop, so a failure names both the look and the edit.

Inside the loop I keep all the existing checks: the caption area, the icon area of 0, the extra area, GetNormalWidth, MeasureWidth and the left edge of the box. Only the literals for the caption and the 90 give way to the values of the case. Find still gets the expectations it has now, so nothing is loosened for it. The ASSERT_NE on the edit control and the ASSERT_FALSE on its item rectangle also run per case, since both are preconditions for the lines after them.

I also want one check that compares the two edits with each other. The distance from the entry's left to its box must grow from the first case to the second, because the cases are ordered by caption length. Arithmetically this follows from the other expectations as long as the second caption really measures wider. Its use is to state the rule directly, and to fail if the two samples ever stop being different enough to tell the mistakes apart. Starting the comparison at 0 is harmless for Find, as its caption has a positive width.

I choose plain captions without an ampersand for both edits. An accelerator mark in an edit's caption would be a separate question about text measuring, and mixing it in would make a failure harder to read. I also leave the set of looks as it is. Which looks are covered is independent of how many edits share a menu, and the two existing ones already include a look that widens ordinary entries by 9 and one that does not.

The comment at the top of the file summarises what is tested, and it should now say that an edit is sized by its own caption, picture and box, whatever other edits the menu holds. No production code has to change. The risk is limited to the test itself: the two captions in the table have to match those in the constructor, and a mismatch would show at once as a wrong caption area under the name of that edit.

@@ -1,6 +1,7 @@
 // How wide an entry of a menu is: the window's glyph column, the caption with its shortcut and
 // margins, the room at the right end for a check or arrow, and what the look adds; a separator's
-// caption keeps no glyph column, and an edit sizes itself by its caption, picture and box.
+// caption keeps no glyph column, and an edit sizes itself by its own caption, picture and box,
+// whatever other edits the menu holds.
 
 #include "menu_fixture.h"
 #include "platform/fw/actions/shortcuts.h"
@@ -32,12 +33,16 @@
         Section->SetShowCaption(true);
         Find = AddItem<TqxBarEdit>(QStringLiteral("Find"));
         Find->SetWidth(90);
+        // A second edit with a longer caption and a wider box: the two share no column.
+        Replace = AddItem<TqxBarEdit>(QStringLiteral("Replace with"));
+        Replace->SetWidth(140);
         for (TqxBarItem *item : {static_cast<TqxBarItem *>(Open),
                                  static_cast<TqxBarItem *>(SaveAs),
                                  static_cast<TqxBarItem *>(Recent),
                                  static_cast<TqxBarItem *>(Markers),
                                  static_cast<TqxBarItem *>(Section),
-                                 static_cast<TqxBarItem *>(Find)}) {
+                                 static_cast<TqxBarItem *>(Find),
+                                 static_cast<TqxBarItem *>(Replace)}) {
             Popup->ItemLinks()->AddItem(item);
         }
     }
@@ -72,6 +77,7 @@
     TqxBarSubItem *Markers = nullptr;
     TqxBarSeparator *Section = nullptr;
     TqxBarEdit *Find = nullptr;
+    TqxBarEdit *Replace = nullptr;
 };
 
 TEST_F(MenuEntryWidthTest, AnEntryIsItsColumnsCaptionShortcutAndArrowRoomWidenedByTheLook)
@@ -167,33 +173,53 @@
 
 TEST_F(MenuEntryWidthTest, AnEditInAMenuKeepsItsOwnAreasAndItsBoxRightAfterItsCaption)
 {
+    struct TEditCase
+    {
+        const char *Caption;
+        TqxBarEdit *Item;
+        Integer BoxWidth;
+    };
+    // The shorter caption first.
+    const TEditCase edits[] = {
+        {"Find", Find, 90},
+        {"Replace with", Replace, 140},
+    };
     for (TqxBarManagerStyle style : {bmsStandard, bmsOffice11}) {
         SCOPED_TRACE(int(style));
         Manager->SetStyle(style);
         TqxBarSubMenuControl *menu = OpenAt(Popup, 100, 100);
         ASSERT_NE(menu, nullptr);
-        auto *edit = dynamic_cast<TqxBarEditControl *>(ControlOf(Find));
-        ASSERT_NE(edit, nullptr);
-        // Asked as any control, the edit answers with its own areas: a caption between the
-        // look's caption margins, no glyph column, and its box.
-        TqxBarItemControl *control = edit;
-        const TRect captionMargins
-            = menu->GetPainter()->GetEditPartMargins(*edit->DrawParams(), epCaption);
-        const Integer caption = TextWidth(menu->Canvas(), QStringLiteral("Find"));
-        EXPECT_EQ(control->GetCaptionAreaWidth(),
-                  captionMargins.Left + caption + captionMargins.Right);
-        EXPECT_EQ(control->GetIconAreaWidth(), 0) << "the edit shows no picture";
-        EXPECT_EQ(control->GetExtraAreaWidth(), 90);
-        // Neither the menu's glyph columns nor the look's widening: the entry is its areas.
-        const Integer width = control->GetCaptionAreaWidth() + control->GetIconAreaWidth() + 90;
-        EXPECT_EQ(control->GetNormalWidth(), width);
-        EXPECT_EQ(control->MeasureWidth(), width);
-        // The box starts where the caption and picture end.
-        const TRect item = edit->GetItemRect();
-        ASSERT_FALSE(item.IsEmpty());
-        TRect box;
-        edit->GetEditRect(box);
-        EXPECT_EQ(box.Left, item.Left + control->GetCaptionAreaWidth());
+        Integer previousOffset = 0;
+        for (const TEditCase &c : edits) {
+            SCOPED_TRACE(c.Caption);
+            auto *edit = dynamic_cast<TqxBarEditControl *>(ControlOf(c.Item));
+            ASSERT_NE(edit, nullptr);
+            // Asked as any control, the edit answers with its own areas: a caption between the
+            // look's caption margins, no glyph column, and its box.
+            TqxBarItemControl *control = edit;
+            const TRect captionMargins
+                = menu->GetPainter()->GetEditPartMargins(*edit->DrawParams(), epCaption);
+            const Integer caption = TextWidth(menu->Canvas(), QString::fromLatin1(c.Caption));
+            EXPECT_EQ(control->GetCaptionAreaWidth(),
+                      captionMargins.Left + caption + captionMargins.Right);
+            EXPECT_EQ(control->GetIconAreaWidth(), 0) << "the edit shows no picture";
+            EXPECT_EQ(control->GetExtraAreaWidth(), c.BoxWidth);
+            // Neither the menu's glyph columns nor the look's widening: the entry is its areas.
+            const Integer width
+                = control->GetCaptionAreaWidth() + control->GetIconAreaWidth() + c.BoxWidth;
+            EXPECT_EQ(control->GetNormalWidth(), width);
+            EXPECT_EQ(control->MeasureWidth(), width);
+            // The box starts where the caption and picture end.
+            const TRect item = edit->GetItemRect();
+            ASSERT_FALSE(item.IsEmpty());
+            TRect box;
+            edit->GetEditRect(box);
+            EXPECT_EQ(box.Left, item.Left + control->GetCaptionAreaWidth());
+            // The boxes of a menu's edits are not lined up: a longer caption moves only its own.
+            const Integer offset = box.Left - item.Left;
+            EXPECT_GT(offset, previousOffset);
+            previousOffset = offset;
+        }
         Popup->ClosePopup();
     }
 }
